The picture program always writes a PNG at exactly the size of the screen area it captures, so a wide window or a tall preview lands in the README at full size unless someone shrinks it by hand. Let whoever runs it set a greatest width, a greatest height or both, in pixels, through PAIRSCOUT_SCREENSHOT_MAX_WIDTH and PAIRSCOUT_SCREENSHOT_MAX_HEIGHT. A picture over a limit should be made smaller with its proportions kept, and never enlarged. With neither set, pictures stay as they are. A value that is not a positive whole number should fail the run clearly. Describe both settings in the usage comment.

Save creates a wxBitmap of area.width by area.height, copies that part of the screen into it with Blit, and hands the bitmap straight to SaveFile. The size of the PNG is therefore always the size of the captured area. SetUp reads a single setting, PAIRSCOUT_SCREENSHOT, which names the output file, so nothing in the environment can make the picture smaller than the captured area. Anyone who wants a smaller picture has to run another tool over the result.

The obvious alternative is to make the windows themselves smaller. That changes what the picture shows: columns get cut, text wraps differently, and a dialog may not fit at all. The need is for the same content with fewer pixels, so the right moment is after the screen has been copied and before the file is written. Since Save does both, one call there covers each picture that goes through it, and no individual picture has to know about the limits.

I want two limits rather than one. A width alone deals with wide windows but does nothing for a tall, narrow picture that is already within that width. A single scale factor would also be possible, but then the person running the program has to know each picture's original size to predict the result, whereas a README usually has a fixed amount of room. With both limits set, I take the smaller of the two ratios, so the result satisfies both and the proportions hold.

For an area of 900 by 420, the present code writes a PNG of 900 by 420 whatever the environment says. With a greatest width of 600, the ratio is 600/900, and the file becomes 600 by 280. For an area of 700 by 1000 with a greatest height of 500, the ratio is one half and the file becomes 350 by 500. If that same area is given only a width limit of 700, the ratio is exactly 1 and the bitmap is returned untouched.

That last case matters, because the ratio starts at 1.0 and can only go down. A picture within its limits is never enlarged, which would only blur it, and it skips the conversion to wxImage and back. The same early return covers a run with neither variable set: the captured bitmap reaches SaveFile just as it does now. For very flat areas I keep each side at no less than one pixel, since rounding could otherwise produce zero, which is not a valid image size.

For the resampling I choose wxIMAGE_QUALITY_BOX_AVERAGE. These pictures are mostly small text and one-pixel lines, and the default fast scaling picks single source pixels, so strokes would simply disappear. Averaging the surrounding pixels softens the text a little but keeps it whole, and it is the method wxWidgets offers for reducing an image.

Reading the values needs some care. An unset variable and an empty one both mean no limit, because a shell script can easily pass an empty value through. Anything else has to be a positive decimal number up to its last character: 800 is accepted, while 800px, abc, 0 and -5 fail. I make that a fatal assertion naming the variable and the text it held, in the same spirit as the existing check on PAIRSCOUT_SCREENSHOT. The assertion sits in a helper, so SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE to stop there, and the picture is then not taken. Silently ignoring a typo would leave a full-size file that looks like a success.

The limits stay long, as strtol returns them, and are only used to form a ratio, so a huge value needs no narrowing and merely has no effect. The headers for the image, maths and environment functions are probably all included already, since the program builds JPEGs and reads an environment variable, but I should confirm that when building. This program checks nothing about a picture except that its file was written, so I would verify by hand: one run without limits, one with each limit, one with both, and one with a malformed value.

@@ -21,6 +21,9 @@
 //   window_pictures --gtest_filter=Pictures.PreviewOfAPhoto      PAIRSCOUT_SCREENSHOT=OUT.png
 //   window_pictures --gtest_filter=Pictures.ProtectedRows        PAIRSCOUT_SCREENSHOT=OUT.png
 // (run under the locale to show, e.g. LANG=zh_CN.UTF-8: the program takes the user's locale)
+// PAIRSCOUT_SCREENSHOT_MAX_WIDTH and PAIRSCOUT_SCREENSHOT_MAX_HEIGHT (in pixels, either or both)
+// make a picture that is larger than that smaller, its proportions kept; without them it is
+// saved at the size it has on the screen.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -77,10 +80,38 @@
         const char* path = std::getenv("PAIRSCOUT_SCREENSHOT");
         ASSERT_NE(path, nullptr) << "PAIRSCOUT_SCREENSHOT names the PNG file to write";
         out = path;
+        ASSERT_NO_FATAL_FAILURE(ReadLimit("PAIRSCOUT_SCREENSHOT_MAX_WIDTH", &maxWidth));
+        ASSERT_NO_FATAL_FAILURE(ReadLimit("PAIRSCOUT_SCREENSHOT_MAX_HEIGHT", &maxHeight));
         if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
     }
 
-    // Saves `area` of the screen as it is now.
+    // Takes the limit in pixels that the environment variable `name` gives; `*limit` stays as
+    // it is when the variable is unset or empty.
+    static void ReadLimit(const char* name, long* limit) {
+        const char* text = std::getenv(name);
+        if (text == nullptr || *text == '\0') return;
+        char* end = nullptr;
+        *limit = std::strtol(text, &end, 10);
+        ASSERT_TRUE(*end == '\0' && *limit > 0)
+            << name << " is a positive number of pixels, not \"" << text << "\"";
+    }
+
+    // `picture` made smaller, its proportions kept, to be within the limits that are set; one
+    // that is within them already comes back as it is.
+    wxBitmap WithinLimits(const wxBitmap& picture) const {
+        const int width = picture.GetWidth(), height = picture.GetHeight();
+        double scale = 1.0;
+        if (maxWidth > 0) scale = std::min(scale, static_cast<double>(maxWidth) / width);
+        if (maxHeight > 0) scale = std::min(scale, static_cast<double>(maxHeight) / height);
+        if (scale >= 1.0) return picture;
+        const int newWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
+        const int newHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
+        // Averaged: the fast scaling drops whole strokes of small text.
+        return wxBitmap(picture.ConvertToImage().Scale(newWidth, newHeight,
+                                                       wxIMAGE_QUALITY_BOX_AVERAGE));
+    }
+
+    // Saves `area` of the screen as it is now, within the limits that are set.
     void Save(const wxRect& area) {
         guitest::ProcessEvents(500);
         wxScreenDC screen;
@@ -88,11 +119,15 @@
         wxMemoryDC memory(bitmap);
         memory.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
         memory.SelectObject(wxNullBitmap);
+        bitmap = WithinLimits(bitmap);
         ASSERT_TRUE(bitmap.SaveFile(Utf8ToWx(out), wxBITMAP_TYPE_PNG)) << out;
         std::printf("saved %s\n", out.c_str());
     }
 
     std::string out;
+    // The greatest width and height of the saved picture in pixels; 0: no limit.
+    long maxWidth = 0;
+    long maxHeight = 0;
 };
 
 // A finished search with groups of three and two, the fifth row selected.
